Deleting a day removes items by their rcid, but the refresh keeps an ordering key in that column. Items that still run on other days can therefore be lost, while items that run on the deleted day alone can stay behind with nothing left in their list. Day deletion should take the trip's days table, as the caller already passes it, and remove the items whose own day list names the deleted day and no other day of the trip. Whole-trip items, items without a day list of their own and packages that have members should stay. Dependants still go with their item and are counted.

removeDayItems decides what to delete with numberIs(col::rcid, day), so it treats rcid as the day an item belongs to. The contract of this function says that rcid is not to be read, because the refresh keeps an ordering key there. What ties an item to days is its day list, the same kind of text that removeDayFromLists handles a few lines further down. The present test therefore compares the day with a number that means something else.

The signature falls short as well. The delete-day command passes the items, the days table and the day number, while the present definition accepts only the items and the day. The days table matters to the decision. Whether an item runs on one day alone depends on which other days the trip has, and the item row cannot tell that by itself.

Take a trip with days 1, 2 and 3 from which day 2 is deleted. An item with list "<1>,<3>" whose rcid happens to be 2 is deleted today, although it never runs on day 2. With the new predicate its list does not contain "<2>", so it stays. An item with list "<2>" and rcid 7 survives removeDayItems today, and removeDayFromLists then takes away the only day it had. With the new predicate "<2>" is found, neither "<1>" nor "<3>" is, and the item goes through removeItem.

For the list itself I use daylist::takeOffList, which picks it by the item's execution way: the item's own chosen list, jsff for ways 3 and 4, and an empty list for any other way. An empty list contains no token, so the rows whose days are derived, such as those on the first or last day, stay without a special case. Reading jsff directly would be shorter, but it would be wrong for a sub-item, whose own list is in jsffz. The contract words the rule in terms of calc::runList. I expect the two to agree for items that choose their own days, and that still has to be checked.

The other days come from the rcid column of the days table, turned into tokens with calc::tok. That this column holds the day number there is probably right, since the command calls its day argument rcid, but it is worth confirming. If the column were missing, every number would read as null, no other day would be known, and an item with "<1>,<2>" would be deleted. I skip the deleted day while collecting, so the result is the same whether or not its row is still in the table. A number in a list that no row of the days table has does not count: "<2>,<9>" in a three-day trip runs on day 2 alone.

Packages need care because removeItem takes all members along, including those on other days. I recognise a package by its members: its jdid appears as the tcid of some row. Numbers below 1 are left out, in line with removeItem, which treats them as no number at all. The limit of this is that a package row without any member is judged by its list like an ordinary item, because I know of no other mark of a package that I could safely rely on here.

The package numbers have to be collected before the first deletion. Suppose package 5 has the list "<2>" and its only member 6 has it too. Deleting day 2 removes member 6, and a lookup repeated in each round would then no longer see 5 as a package and would delete it as well. So the predicate holds a set that is built once, together with the tokens of the other days, and neither changes while rows go.

The loop keeps its shape. It still searches from the first row after each removal, because removeItem can delete dependants on either side of the row found. Every round deletes at least that row, so the loop ends. The count still includes dependants, even those that run on other days.

Both day functions need the same test, namely that a list is not the whole trip and contains the token. I put it into one small helper and use it in removeDayFromLists too, so that the two cannot drift apart on what naming a day means. The result there is unchanged, since the helper is the exact negation of the present condition for skipping a list.

A test should pin down both examples above, an item with "<1>,<2>" that stays when day 2 goes, a whole-trip item that stays, and a sub-item judged by jsffz. It should also cover package 5 with its single member 6, where one row is deleted and the package remains. A last case should delete a main item on day 2 that has a sub-item on day 3 and expect a count of 2.

@@ -1,13 +1,19 @@
 /*
  * Deletes items together with the rows that refer to them, and takes a deleted day out of the day
- * lists of the remaining items. References go by item number, not by row, since row numbers shift
- * with each deletion. The removal functions return how many rows went, dependants included.
+ * lists of the remaining items. Which items go with a day is read from their day lists, not from
+ * rcid, which holds an ordering key. References go by item number, not by row, since row numbers
+ * shift with each deletion. The removal functions return how many rows went, dependants included.
  */
 #include "itemremoval.h"
 
 #include "daylist.h"
 #include "view/document/calc_base.h"
 #include "view/document/doctables.h"
+
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace orv::itemremoval {
 
@@ -19,6 +25,52 @@
         const Value value = r.value(column);
         // A null cell never matches, not even when the number sought is 0.
         return !value.isNull() && value.toInt() == number;
+    };
+}
+
+// Whether the list names the day of the token; a list for the whole trip names no single day.
+bool namesDay(const QString &list, const QString &token)
+{
+    return !calc::isWholeTrip(list) && list.contains(token);
+}
+
+// The list tokens of the days of the trip other than `day`, whose own row may be gone already.
+QStringList otherDayTokens(const Table &days, qint64 day)
+{
+    QStringList tokens;
+    for (int row = 1; row <= days.rowCount(); ++row) {
+        const Value number = days.value(row, col::rcid);
+        if (!number.isNull() && number.toInt() != day)
+            tokens.append(calc::tok(number.toInt()));
+    }
+    return tokens;
+}
+
+// The item numbers of the packages, known by the members that refer to them.
+QSet<qint64> packageNumbers(const Table &items)
+{
+    QSet<qint64> numbers;
+    for (int row = 1; row <= items.rowCount(); ++row) {
+        const Value package = items.value(row, col::tcid);
+        if (!package.isNull() && package.toInt() >= 1)
+            numbers.insert(package.toInt());
+    }
+    return numbers;
+}
+
+// Matches the items whose own day list names `day` and no other day of the trip. The packages are
+// looked up once, here, so that one which loses its last member meanwhile still counts as a package.
+RowPredicate runsOnlyOn(const Table &items, const Table &days, qint64 day)
+{
+    return [token = calc::tok(day), others = otherDayTokens(days, day),
+            packages = packageNumbers(items)](const Record &r) {
+        if (packages.contains(r.value(col::jdid).toInt()))
+            return false;
+        // Empty for a row whose days are derived, which therefore never matches.
+        const QString list = daylist::takeOffList(r).toString();
+        return namesDay(list, token)
+            && std::none_of(others.begin(), others.end(),
+                            [&list](const QString &other) { return list.contains(other); });
     };
 }
 
@@ -62,13 +114,13 @@
     return removed;
 }
 
-int removeDayItems(Table &items, qint64 day)
+int removeDayItems(Table &items, const Table &days, qint64 day)
 {
-    const RowPredicate onDay = numberIs(col::rcid, day);
+    const RowPredicate onDayAlone = runsOnlyOn(items, days, day);
     int removed = 0;
-    // removeItem() may also delete dependants that lie on other days; they are counted too. Each
+    // removeItem() may also delete dependants that run on other days; they are counted too. Each
     // round deletes at least the row found, so the loop ends.
-    for (int row = items.find(onDay); row > 0; row = items.find(onDay))
+    for (int row = items.find(onDayAlone); row > 0; row = items.find(onDayAlone))
         removed += removeItem(items, row);
     return removed;
 }
@@ -82,7 +134,7 @@
         for (const QString &column : {col::jsff, col::jsffz}) {
             const QString list = items.text(row, column);
             // A list that stands for the whole trip names no single day and stays as it is.
-            if (calc::isWholeTrip(list) || !list.contains(token))
+            if (!namesDay(list, token))
                 continue;
             items.setValue(row, column, daylist::withoutDay(list, day));
             rowChanged = true;
